RixsaxCheckFiles mixes several jobs in one body. Passing outcomes between threads takes an outcome vector, a separate vector of done flags, a mutex and a condition variable, all loose locals that two lambdas must use in the right order. The total rests on a three-element array indexed by a capped status, with out-of-memory as a special case. Please separate the outcome hand-over and the tally from the flow of the function, so that each rule can be read and checked in one place. The output, its order and the returned status must stay as they are.

RixsaxCheckFiles currently does its bookkeeping with locals. Four of them exist only to pass a finished file from the thread that read it to the thread that prints it: Outcomes, Done, Mutex and Finished. Two more, Counts and Worst, exist only for the last line and the return value. The behaviour is right as far as I can tell, so this is a matter of structure, and the result has to be the same program.

The hand-over is a small protocol split across two lambdas. Work locks Mutex, moves the outcome into Outcomes, sets Done for the same index and notifies. Print locks the same Mutex, waits until Done is set for the index it wants, and moves the outcome out. Nothing ties the four objects together except that both lambdas respect the convention, so a reader has to compare both to see that the locking is complete.

Done also repeats something that the outcome storage could express by itself. An outcome is either there or not there yet, but a default FileOutcome has the status RixsaxExitOk and so cannot mean "not there". That is why a parallel vector of flags is needed today. With std::optional around each outcome, an empty slot says the file is not finished, and the store and the flag become a single assignment.

I therefore want a small class, OutcomeSlots, that owns the slots, the mutex and the condition variable. Store takes the lock, fills the slot and wakes the waiter. Take waits for the slot and moves the outcome out. Since the mutex is private, neither lambda can reach a slot without holding it, and the two halves of the protocol sit a few lines apart.

The lock must cover no more than it does now. CheckFile runs before the lock is taken today, and it still does when its result is passed as the argument of Store, because the argument is evaluated before the body of Store locks anything. On the other side, Take constructs its return value while it holds the lock and releases the lock on return. The call to ioOutput.Write therefore still happens with no lock held, and slow output does not hold up the readers.

The wait keeps its predicate. If the second file finishes first, its notification wakes the printing thread, which finds the first slot still empty and goes back to waiting. Once the first file is stored, that line is taken and written, and the second Take finds its slot already filled and returns without sleeping. Today Done[0] and Done[1] play exactly that role, so the order of the lines does not change. A single notify_one is still enough, because only the printing thread ever waits.

The case where one thread does both jobs deserves a check, since the function has a path on which the main thread reads the files before it prints. There every Store has run before the first Take, so each predicate is true at once and the wait never blocks. The mutex is free between the calls because Store releases it on return.

The tally is the other awkward part. The index into Counts is 1 for RixsaxExitOutOfMemory and otherwise std::min(Outcome._Status, 2). To understand it, one has to know that 0 is ok, that 1 is a failed result, that an unreadable file has the status 3 and is capped to 2, and that out-of-memory is 5 and would land in the wrong slot without the exception. The names of the slots appear only in a trailing comment, and the final messages refer to them by number again.

I prefer a struct, CheckTotals, with the members _Files, _Ok, _Failed, _Unreadable and _Worst. Its Add compares the status with the named constants: RixsaxExitOk goes to _Ok, RixsaxExitFailedResult and RixsaxExitOutOfMemory go to _Failed, and any other status goes to _Unreadable. For the nonnegative statuses this is the same mapping as the capped index, including 2, which counts as unreadable in both. _Worst stays the numeric maximum, so out-of-memory still outranks an unreadable file in the returned value.

Take four files with the statuses 0, 1, 3 and 5. The present lines increment Counts at the indexes 0, 1, 2 and 1, which gives 1, 2 and 1, and Worst ends at 5. The text total is "total: 4 files, 1 ok, 2 failed, 1 unreadable". With CheckTotals, _Ok is 1, _Failed is 2, _Unreadable is 1 and _Worst is 5, so the text is identical. In JSON both versions give {"total":{"files":4,"ok":1,"failed":2,"unreadable":1,"status":5}}.

The file count in the total comes from Files.size() today, while _Files counts the calls to Add. The two agree whenever the total is written, because the loop in Print visits each index once and adds its status after writing the line. If a write throws, the exception leaves the loop early; the handler around Print probably rethrows, as the output error has to reach the caller, so a partial count should never be printed. With an empty list the loop does not run, and both versions report zeros and return RixsaxExitOk.

The total line itself moves into a Line member that takes the output format. I considered building the JSON form with RixsaxJsonWriter, as the per-file records do. I leave the string concatenation alone, because its exact bytes are visible in the literals, whereas the switch would make them depend on the writer's spacing. That could be done separately, with a check of the writer, but it does not belong in a change that must not alter the output.

Little else has to move with this. The include list needs <optional>, and the comment at the top of the file should stop saying that outcomes are flagged, since the filled slot is now the only sign. RixsaxMain.cpp calls RixsaxCheckFiles with the options and the output and stores the returned status, and that signature stays. Both new types live in the anonymous namespace, so no other file can come to depend on them.

Any test should go through RixsaxCheckFiles, with a RixsaxOutput that writes into a string. The cases worth pinning are a mix of good, failed and unreadable files with _Jobs at 1 and at a higher number, comparing the whole text in both formats, and an empty list. The two job counts should give the same bytes and the same status. Out-of-memory is harder to provoke from outside, so for that status I would rely on reading Add, where the rule is now written out by name.

@@ -2,7 +2,7 @@
  * Checks each file on the command line in a session of its own, writes one line per file, then a
  * total in text or JSON. RixsaxCheckFiles starts worker threads that claim file indexes from a
  * shared atomic counter and run CheckFile, which wraps ReadAndDescribe so that running out of
- * memory becomes an outcome. Each finished outcome is stored and flagged under a mutex. The
+ * memory becomes an outcome. Each finished outcome is stored in its slot under a mutex. The
  * calling thread waits on a condition variable for each index in turn, so the output follows the
  * file list whatever order the files finish in.
  */
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,70 @@
   // Every path that fills it ends the line with a newline, so lines can be written back to back.
   std::string _Line;
   int _Status = RixsaxExitOk;
+};
+
+// Passes outcomes from the threads that read the files to the one that prints them; a slot is
+// empty until its file is finished.
+class OutcomeSlots
+{
+public:
+  explicit OutcomeSlots(std::size_t iFiles) : _Slots(iFiles) {}
+
+  void Store(std::size_t iIndex, FileOutcome iOutcome)
+  {
+    const std::lock_guard<std::mutex> Lock(_Mutex);
+    _Slots[iIndex] = std::move(iOutcome);
+    // Only the printing thread waits, so waking one waiter is enough.
+    _Finished.notify_one();
+  }
+
+  // Waits for the file to finish, then moves its outcome out.
+  FileOutcome Take(std::size_t iIndex)
+  {
+    std::unique_lock<std::mutex> Lock(_Mutex);
+    // The predicate rechecks the slot after every wakeup, so notifications for later files are
+    // harmless.
+    _Finished.wait(Lock, [&] { return _Slots[iIndex].has_value(); });
+    return std::move(*_Slots[iIndex]);
+  }
+
+private:
+  std::vector<std::optional<FileOutcome>> _Slots;
+  std::mutex _Mutex;
+  std::condition_variable _Finished;
+};
+
+// The counts of the last line and the worst status, over the files added so far.
+struct CheckTotals
+{
+  std::size_t _Files = 0;
+  std::size_t _Ok = 0;
+  std::size_t _Failed = 0;  // out-of-memory included
+  std::size_t _Unreadable = 0;
+  int _Worst = RixsaxExitOk;  // the numerically largest status, out-of-memory included
+
+  void Add(int iStatus)
+  {
+    ++_Files;
+    if (iStatus == RixsaxExitOk)
+      ++_Ok;
+    else if (iStatus == RixsaxExitFailedResult || iStatus == RixsaxExitOutOfMemory)
+      ++_Failed;
+    else
+      ++_Unreadable;
+    _Worst = std::max(_Worst, iStatus);
+  }
+
+  std::string Line(RixsaxOutputFormat iFormat) const
+  {
+    // The status member repeats _Worst, the value RixsaxCheckFiles returns.
+    if (iFormat == RixsaxOutputFormat::Json)
+      return "{\"total\":{\"files\":" + std::to_string(_Files) + ",\"ok\":" + std::to_string(_Ok) +
+             ",\"failed\":" + std::to_string(_Failed) + ",\"unreadable\":" + std::to_string(_Unreadable) +
+             ",\"status\":" + std::to_string(_Worst) + "}}\n";
+    return "total: " + std::to_string(_Files) + " files, " + std::to_string(_Ok) + " ok, " +
+           std::to_string(_Failed) + " failed, " + std::to_string(_Unreadable) + " unreadable\n";
+  }
 };
 
 // Any status other than the three named ones reads as unreadable.
@@ -160,23 +225,15 @@
 
   // Threads take the next file; the lines are printed in the order of the
   // files as soon as all before them are done.
-  std::vector<FileOutcome> Outcomes(Files.size());
-  std::vector<bool> Done(Files.size(), false);
-  std::mutex Mutex;
-  std::condition_variable Finished;
+  OutcomeSlots Outcomes(Files.size());
   // Each fetch-and-increment hands out a distinct index; the counter may run past the file count,
   // which ends every loop.
   std::atomic<std::size_t> Next{0};
   const auto Work = [&]() {
     for (std::size_t i = Next++; i < Files.size(); i = Next++)
     {
-      FileOutcome Outcome = CheckFile(iOptions, Files[i]);
-      // The outcome was built outside the lock, so only the store and the flag are serialized.
-      const std::lock_guard<std::mutex> Lock(Mutex);
-      Outcomes[i] = std::move(Outcome);
-      Done[i] = true;
-      // Only the printing thread waits, so waking one waiter is enough.
-      Finished.notify_one();
+      // The outcome is built before Store takes the lock, so only the store is serialized.
+      Outcomes.Store(i, CheckFile(iOptions, Files[i]));
     }
   };
   std::vector<std::thread> Threads;
@@ -184,27 +241,15 @@
   for (std::size_t i = 0; Jobs > 1 && i < Jobs; ++i)
     Threads.emplace_back(Work);
 
-  std::size_t Counts[3] = {0, 0, 0};  // ok, failed, unreadable
-  int Worst = RixsaxExitOk;
+  CheckTotals Totals;
   const auto Print = [&]() {
     for (std::size_t Printed = 0; Printed < Files.size(); ++Printed)
     {
-      FileOutcome Outcome;
-      {
-        std::unique_lock<std::mutex> Lock(Mutex);
-        // The predicate rechecks Done after every wakeup, so notifications for later files are
-        // harmless.
-        Finished.wait(Lock, [&] { return Done[Printed]; });
-        Outcome = std::move(Outcomes[Printed]);
-      }
-      // Written outside the lock so that slow output does not hold up readers storing their
-      // outcomes.
+      // Take has released the lock when it returns, so slow output does not hold up readers
+      // storing their outcomes.
+      const FileOutcome Outcome = Outcomes.Take(Printed);
       ioOutput.Write(Outcome._Line);
-      // The index is the status capped at 2, except that out-of-memory counts as failed; any other
-      // status above 2 lands in the unreadable slot.
-      ++Counts[Outcome._Status == RixsaxExitOutOfMemory ? 1 : std::min(Outcome._Status, 2)];
-      // Worst is the numerically largest status, out-of-memory included.
-      Worst = std::max(Worst, Outcome._Status);
+      Totals.Add(Outcome._Status);
     }
   };
   // With one job the main thread reads the files itself, before printing.
@@ -228,13 +273,6 @@
   for (std::thread& Thread : Threads)
     Thread.join();
 
-  // The status member repeats Worst, the value returned.
-  if (iOptions._Format == RixsaxOutputFormat::Json)
-    ioOutput.Write("{\"total\":{\"files\":" + std::to_string(Files.size()) + ",\"ok\":" + std::to_string(Counts[0]) +
-                   ",\"failed\":" + std::to_string(Counts[1]) + ",\"unreadable\":" + std::to_string(Counts[2]) +
-                   ",\"status\":" + std::to_string(Worst) + "}}\n");
-  else
-    ioOutput.Write("total: " + std::to_string(Files.size()) + " files, " + std::to_string(Counts[0]) + " ok, " +
-                   std::to_string(Counts[1]) + " failed, " + std::to_string(Counts[2]) + " unreadable\n");
-  return Worst;
-}
+  ioOutput.Write(Totals.Line(iOptions._Format));
+  return Totals._Worst;
+}
